Lists in the agent records are handled unevenly. KnowledgeAnswer writes its two lists with hand-written key and array loops, while GetBugsResponse and BugDetail go through WriteList but must name each element type again at the call. On the reading side, supported_queries passes a type name that is then ignored. Make list members read and write the same simple way, so that a new list member needs one plain call each way and the rule for empty and missing lists is easy to see. The JSON output, decoded values and error texts must stay exactly as they are.

There are two kinds of list member in these records, and the difference between them matters to the agent. An std::optional vector keeps "the cloud sent none" apart from "the cloud sent an empty list", so its key is always written, with null for nullopt and [] for an empty list. A plain vector does not make that distinction, so its key is dropped when there is nothing in it. The reading side already expresses this as two ReadList overloads. The writing side has a helper for the optional kind only.

Because of that gap, Write for KnowledgeAnswer spells out the second rule by hand, twice. Each of cited_elements and supported_queries gets its own empty check, its own Key and BeginArray, its own loop and its own EndArray. The two blocks differ only in the key, the vector and the call that writes one item. A third list of this kind would probably be added by copying one of them, and a forgotten empty check would put a key into the answer that should be absent.

The existing WriteList has a smaller problem. It takes the item writer as a parameter, and each of its four callers passes ItemWriter with the element type of the very vector in the argument before it. ItemWriter only wraps a call to Write in a lambda. The compiler already deduces T from the vector, so the caller supplies information that is already known, and the extra template parameter WriteItem exists only to carry it.

On the reading side, the ReadList overload for plain vectors is really two functions in one body. For std::string it calls Get, and for anything else it calls Records, with an if constexpr on std::is_same_v to choose. The string branch never looks at type, so the "[]string" at the supported_queries call has no effect. A reader would reasonably assume that this text ends up in an error message. It does not, because Get takes only the key and the output and phrases its own error.

I therefore want WriteList to exist in two overloads that mirror ReadList, chosen by whether the member is an optional vector or a plain one. The member's declaration then decides how a missing list is written, and the call site only names the key and the member. Both overloads share a small WriteArray that opens the array, writes the items and closes it, so the loop stands in one place.

WriteArray can call Write(w, item) directly, but name lookup needs care here. The file-local Write overloads live in an unnamed namespace, and argument-dependent lookup does not search that namespace through the enclosing one. A template that relies on them has to be defined after they are declared. The present WriteList stands before the first of them, which is fine only because it receives a callback that is created later. I move it below the overload for CitedElement, where ItemWriter stands today. BugSummary's Write is declared in records.h in the records' own namespace, so argument-dependent lookup finds it when the template is instantiated.

An alternative is to leave WriteList where it is and forward-declare the local Write overloads above it. That works too, but it adds a block of declarations whose only purpose is to let a helper stand earlier. Moving the helper costs nothing at run time, and a short comment records why its position matters. Without that comment, somebody tidying the file could move it back up and get a confusing overload error.

Strings need one more decision. WriteArray could test for std::string with if constexpr, but that would recreate on the writing side the branch I am removing from the reading side. A one-line Write overload that takes a const std::string& and calls w.String gives WriteArray a uniform call. The overload is file-local, so it adds nothing to the header. None of the record types is implicitly constructible from a string, so it cannot take over a call meant for a record.

For reading, I split the plain-vector ReadList the same way. The template keeps the type parameter, because Records does use it in its mismatch error. A separate non-template overload for std::vector<std::string> takes no type and calls Get. Both still test IsNull first and clear the vector. With the is_same_v test gone, I see no further need for the type_traits include, so it goes as well. ItemDecoder stays, because RecordReader::Records requires a callable as its last argument; there is no parameter of our own to drop there.

Take a KnowledgeAnswer with answer "x", no cited elements and supported_queries holding "a" and "b". Today the first condition is false, so cited_elements is skipped, and the second block writes the key and two strings, which gives {"answer":"x","supported_queries":["a","b"]} in compact form. With the new overloads, WriteList returns at once for the empty vector, and for the other one it writes the key and passes both strings through Write to w.String. The text is the same. If both vectors are empty, both versions give {"answer":"x"}.

Now take a GetBugsResponse. With bugs at nullopt, the present helper writes the key and then null, giving {"bugs":null}; with an engaged but empty vector it gives {"bugs":[]}. The new optional overload writes the key before it tests the optional, exactly as before, and WriteArray produces the empty brackets because its loop body never runs. It is important that this overload does not gain an empty check by analogy with the other one, since that would erase the distinction the optional is there to keep.

Decoding is equally unaffected. An explicit null for supported_queries clears the vector in both versions, and an absent key leaves it alone, because Get leaves a missing member's field as it is. A number in place of the array fails inside Get with the same error as today, since the "[]string" argument never reached it. For cited_elements the call is unchanged and "[]CitedElement" still goes to Records. After an earlier failure, IsNull reports false and later reads do nothing, so the order of failures holds too.

Overload selection cannot become ambiguous. A std::vector does not match a parameter of type const std::optional<std::vector<T>>& during template deduction, because deduction does not consider the converting constructor, and an optional does not match const std::vector<T>&. The two ReadList overloads for plain vectors differ in the number of arguments. If someone passes a type for a string list after all, the template is chosen and ItemDecoder fails to compile for std::string, which is a better outcome than silently ignoring the text.

Since no result is meant to change, the tests that matter are the ones that fix the text of the output. A test should pin null against [] for an optional list such as screenshots, the absence of the key for both KnowledgeAnswer lists when they are empty, and the item order of a supported_queries list with more than one entry. One decode of supported_queries with a wrong kind should pin the error text. All of these should hold before and after the change, which is the property I care about here.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "proxy/base/digits.h"
@@ -80,18 +79,20 @@
   if (rd.ok()) *out = std::move(items);
 }
 
-// For lists left out when empty: absent, null and [] are all "empty".
+// For record lists left out when empty: absent, null and [] are all "empty". The items go one by
+// one through the Decode overloads.
 template <typename T>
 void ReadList(json::RecordReader& rd, std::string_view key, std::vector<T>* out,
               std::string_view type) {
-  // String lists are read whole by Get; record lists go item by item through the local Decode
-  // overloads.
   if (rd.IsNull(key)) return out->clear();
-  if constexpr (std::is_same_v<T, std::string>) {
-    rd.Get(key, out);
-  } else {
-    rd.Records(key, out, type, ItemDecoder<T>());
-  }
+  rd.Records(key, out, type, ItemDecoder<T>());
+}
+
+// The same for a list of strings, which Get reads whole. Get names the type in its own errors, so
+// the caller passes none.
+void ReadList(json::RecordReader& rd, std::string_view key, std::vector<std::string>* out) {
+  if (rd.IsNull(key)) return out->clear();
+  rd.Get(key, out);
 }
 
 Status Decode(const json::Value& v, ReproductionSections* out) {
@@ -148,21 +149,6 @@
 
 void WriteTime(json::Writer& w, std::string_view key, const Time& t) { w.Field(key, t.Format()); }
 
-template <typename T, typename WriteItem>
-void WriteList(json::Writer& w, std::string_view key, const std::optional<std::vector<T>>& items,
-               WriteItem write) {
-  // The key is always written. A nullopt list becomes null and an empty one becomes [], which
-  // keeps "the cloud sent none" apart from "the cloud sent an empty list".
-  w.Key(key);
-  if (!items) {
-    w.Null();
-    return;
-  }
-  w.BeginArray();
-  for (const T& item : *items) write(w, item);
-  w.EndArray();
-}
-
 void Write(json::Writer& w, const ReproductionSections& r) {
   w.BeginObject();
   OmitEmpty(w, "stable_path", r.stable_path);
@@ -206,9 +192,39 @@
   w.EndObject();
 }
 
-template <typename T>
-auto ItemWriter() {
-  return [](json::Writer& w, const T& item) { Write(w, item); };
+// A string as a list item.
+void Write(json::Writer& w, const std::string& s) { w.String(s); }
+
+// Writes each item through its Write overload. This must stay below the file-local overloads:
+// argument-dependent lookup does not reach into the unnamed namespace, so a template finds only
+// those declared before it.
+template <typename T>
+void WriteArray(json::Writer& w, const std::vector<T>& items) {
+  w.BeginArray();
+  for (const T& item : items) Write(w, item);
+  w.EndArray();
+}
+
+// The two WriteList overloads mirror ReadList: the type of the member decides how a list without
+// items is written.
+template <typename T>
+void WriteList(json::Writer& w, std::string_view key, const std::optional<std::vector<T>>& items) {
+  // The key is always written. A nullopt list becomes null and an empty one becomes [], which
+  // keeps "the cloud sent none" apart from "the cloud sent an empty list".
+  w.Key(key);
+  if (!items) {
+    w.Null();
+    return;
+  }
+  WriteArray(w, *items);
+}
+
+template <typename T>
+void WriteList(json::Writer& w, std::string_view key, const std::vector<T>& items) {
+  // A plain vector cannot tell "none" from "empty", so the key is left out for both.
+  if (items.empty()) return;
+  w.Key(key);
+  WriteArray(w, items);
 }
 
 }  // namespace
@@ -348,7 +364,7 @@
   json::RecordReader rd(v, "KnowledgeAnswer");
   rd.Get("answer", &out->answer);
   ReadList(rd, "cited_elements", &out->cited_elements, "[]CitedElement");
-  ReadList(rd, "supported_queries", &out->supported_queries, "[]string");
+  ReadList(rd, "supported_queries", &out->supported_queries);
   return rd.status();
 }
 
@@ -381,7 +397,7 @@
 
 void Write(json::Writer& w, const GetBugsResponse& r) {
   w.BeginObject();
-  WriteList(w, "bugs", r.bugs, ItemWriter<BugSummary>());
+  WriteList(w, "bugs", r.bugs);
   w.EndObject();
 }
 
@@ -408,9 +424,9 @@
   OmitEmpty(w, "summary", r.summary);
   w.Key("reproduction");
   Write(w, r.reproduction);
-  WriteList(w, "screenshots", r.screenshots, ItemWriter<Screenshot>());
-  WriteList(w, "console_errors", r.console_errors, ItemWriter<ConsoleEntry>());
-  WriteList(w, "network_requests", r.network_requests, ItemWriter<NetworkEntry>());
+  WriteList(w, "screenshots", r.screenshots);
+  WriteList(w, "console_errors", r.console_errors);
+  WriteList(w, "network_requests", r.network_requests);
   OmitEmpty(w, "related_session_id", r.related_session_id);
   // external_issue_ref is written whole, as the cloud sent it, and only when it has members.
   if (!r.external_issue_ref.empty()) w.Key("external_issue_ref").Write(r.external_issue_ref);
@@ -431,16 +447,8 @@
   w.Field("answer", r.answer);
   // These two lists are plain vectors, so empty and absent both drop the key, unlike the
   // null-printing lists of BugDetail.
-  if (!r.cited_elements.empty()) {
-    w.Key("cited_elements").BeginArray();
-    for (const CitedElement& e : r.cited_elements) Write(w, e);
-    w.EndArray();
-  }
-  if (!r.supported_queries.empty()) {
-    w.Key("supported_queries").BeginArray();
-    for (const std::string& q : r.supported_queries) w.String(q);
-    w.EndArray();
-  }
+  WriteList(w, "cited_elements", r.cited_elements);
+  WriteList(w, "supported_queries", r.supported_queries);
   w.EndObject();
 }
 
